The tests for RemoveFolderTree leave too much room for a wrong removal to pass. Nothing checks that folders beside "Data" survive, or that names beginning with two dots and a folder with hundreds of files go. After a refused removal, the leftovers are checked only in part, and a later retry is not tried. Links are covered only in their simplest forms. Please cover these cases, along with broken, looping, chained and relative links, a link in a read-only folder, and "Data" itself being a link. This code deletes players' files, so mistakes must show up here.

RemoveFolderTree deletes a whole folder of game data, and its contract has three parts. Everything inside goes, a link goes without its target being touched, and the result is done only when the folder itself is gone. A mistake in either direction matters. If it deletes too little, the stale folder stays in the way, and if it deletes too much, the player loses files that cannot be rebuilt. The tests therefore have to check what survives as carefully as what disappears.

The weakest existing check is the one with a refusal. With a/b refused, the present assertions say that the call fails, that top.txt and a/b/c are gone, and that a/b is still there. They say nothing about other leftovers. A removal that gave up on the rest of a after the refusal could leave a/ro.txt behind and still satisfy every one of them.

I prefer to compare the complete listing of what remains. FolderNames returns the sorted names in a folder, so I can require that root() holds exactly "a", that a holds exactly "b", and that b holds nothing. Take a faulty removal that leaves a/ro.txt. The present assertions accept it. Under the new ones, FolderNames gives "b" and "ro.txt" for a where only "b" is expected, and the test fails. This also covers whatever is put into the tree later, which a longer series of Exists calls would not.

FolderNames has one trap: it returns an empty vector when the folder cannot be read. For root() and a this is harmless, because an empty result does not equal the expected one. For b an empty result could in theory mean an unreadable folder. The existing Exists check on b stays in front of it, so at least a vanished b is not mistaken for an emptied one.

A refusal is often temporary, for example while another program holds a file open. It is worth showing that the half-removed tree is still something the function can finish. After the listing checks I clear os.failingRemovals and call RemoveFolderTree again, which should now succeed and leave no root(). A related case is a refusal of the top folder itself: its contents should go, the folder should stay as an empty one, and the result should be false.

Next comes the boundary of the removal. The game folder holds "Data" next to parked folders such as "Data_Kel", whose names begin with the same four letters. I create two of them with MakeData and a file called Data.txt, remove root(), and then read the markers back through Owner. Reading the owner is stronger than asking whether the folder exists, because an emptied "Data_Kel" would still exist but would no longer name "Kel".

Directory listings bring two classic mistakes. One is skipping every name that starts with a dot or with two dots, when only "." and ".." themselves should be passed over. A folder called "..data" holding a file called "..file" catches this, because a skipped entry leaves the parent non-empty and the call returns false. The other is deleting entries while the listing is still being read, which can miss some of them once a folder is large. I use 300 files in one folder for that; it is cheap to build and far larger than the few entries a hand-made tree has.

The link fixture needs sharpening before more link tests are worth having. OutsideIntact reads two files and compares their contents. That catches deletion of those files, but not something unexpected appearing in keep. I extend it to require that keep holds exactly "inner" and "precious.txt". I also let SetUp create a link called alias beside keep, pointing at it, and OutsideIntact requires alias to still be a symlink.

The alias makes a chained link possible. A link inside root() points at alias, which points at keep. A removal that resolves a link before deleting it would take alias away, or go on into keep, where the right behaviour removes only the entry inside root(). I use std::filesystem::is_symlink for alias, because it examines the link itself instead of what the link leads to.

A relative link deserves a case because its meaning depends on where it lies. The link "relative" holds "../beside" and leads to a folder next to "Data". Before removing anything, I assert that the note is readable through the link. Without that precondition, a mistyped target would give a broken link, and the later check on beside/note.txt would pass without testing anything.

Broken and looping links cover the opposite danger, which is leaving something behind or never finishing. A link to a missing target may look like nothing at all to code that follows it, so it could be skipped and the parent would then refuse to go. A link from root()/sub back to root() would send a following removal round in circles. Neither has a target that needs protecting, so it is enough that the call succeeds and root() is gone.

Two more link cases combine conditions. A link in a read-only folder can go only once that folder is writable again, and the removal must make that change without entering the link. A link next to a refused folder must still be removed even though the overall result is false. For that second case I check is_symlink on the link's own path, which gives false once the entry is gone.

Today "Data" being a link is exercised only through SwitchDataFolder, which may well have its own handling of links, so a direct call to RemoveFolderTree belongs here too. I keep to the plain path and do not append a separator, because the header makes no promise about a link spelled that way. The switch test itself gains checks on the other folders: "Data_Dru" no longer has an owner, while "Data_Kel" and "Data_Pav" keep theirs. This confirms that replacing the link disturbs no other edition's data.

All link additions stay in the branch that creates links natively, since links under Wine come from a prepared fixture that I would have to change elsewhere. The other new cases build their paths with kSep, so they apply on both platforms. I also considered checking the text of the returned Status, but the contract promises only the first refusal met, and its wording belongs to the test system. Success or failure together with the state of the disk is what callers depend on. The only supporting change is to include string and vector directly, because the new code uses std::to_string and std::vector by name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_switch.h"
 #include "remove_folder_tree.h"
@@ -57,6 +59,37 @@
     EXPECT_FALSE(RemoveFolderTree(os, root()));
 }
 
+TEST_F(RemoveFolderTreeTest, WhatLiesBesideItStays) {
+    Fill();
+    // The parked folders begin with the same letters as "Data" itself.
+    MakeData("Data_Kel", "Kel");
+    MakeData("Data_Dru", "Dru");
+    WriteFile(game / "Data.txt", "beside");
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+    EXPECT_EQ(Owner("Data_Kel"), "Kel");
+    EXPECT_EQ(Owner("Data_Dru"), "Dru");
+    EXPECT_EQ(ReadFile(game / "Data.txt"), "beside");
+}
+
+TEST_F(RemoveFolderTreeTest, NamesThatBeginWithDotsGo) {
+    // Only "." and ".." themselves may be passed over in a listing, not names that begin so.
+    for (const char* name : {"..data", ".d"}) {
+        MakeFolder(root() + kSep + name);
+        WriteFile(root() + kSep + name + kSep + "..file", "x");
+    }
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+}
+
+TEST_F(RemoveFolderTreeTest, ManyEntriesGoInOneCall) {
+    // Enough names that removing some while the rest are still being listed could skip a few.
+    MakeFolder(root() + kSep + "many");
+    for (int i = 0; i < 300; ++i) WriteFile(root() + kSep + "many" + kSep + "file" + std::to_string(i), "x");
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+}
+
 TEST_F(RemoveFolderTreeTest, KeepsGoingPastWhatItCannotRemove) {
     Fill();
     // Only b itself is refused. Its child c and the file top.txt must still go, yet b stays and
@@ -66,6 +99,22 @@
     EXPECT_FALSE(Exists(root() + kSep + "top.txt"));
     EXPECT_FALSE(Exists(root() + kSep + "a" + kSep + "b" + kSep + "c"));
     EXPECT_TRUE(Exists(root() + kSep + "a" + kSep + "b"));
+    // Nothing stays but the way down to b, and b is empty.
+    EXPECT_EQ(FolderNames(root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(FolderNames(root() + kSep + "a"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(FolderNames(root() + kSep + "a" + kSep + "b").empty());
+    // Once nothing is refused any more, a second call finishes the work.
+    os.failingRemovals = {};
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+}
+
+TEST_F(RemoveFolderTreeTest, RefusedFolderItselfIsStillEmptied) {
+    Fill();
+    os.failingRemovals = {root()};
+    EXPECT_FALSE(RemoveFolderTree(os, root()));
+    EXPECT_TRUE(IsFolder(root()));
+    EXPECT_TRUE(FolderNames(root()).empty());
 }
 
 // Links are made by the test natively; under Wine a prepared fixture holds them.
@@ -79,10 +128,14 @@
         WriteFile(outside.path() + "keep/precious.txt", "mine");
         MakeFolder(outside.path() + "keep/inner");
         WriteFile(outside.path() + "keep/inner/more.txt", "mine too");
+        // A link outside Data, for links inside that lead to another link.
+        std::filesystem::create_directory_symlink(outside.path() + "keep", outside.path() + "alias");
     }
     bool OutsideIntact() const {
         return ReadFile(outside.path() + "keep/precious.txt") == "mine" &&
-               ReadFile(outside.path() + "keep/inner/more.txt") == "mine too";
+               ReadFile(outside.path() + "keep/inner/more.txt") == "mine too" &&
+               FolderNames(outside.path() + "keep") == std::vector<std::string>{"inner", "precious.txt"} &&
+               std::filesystem::is_symlink(outside.path() + "alias");
     }
     TempFolder outside;
 };
@@ -95,6 +148,53 @@
     std::filesystem::create_symlink(outside.path() + "keep/precious.txt", root() + "/file-link");
     EXPECT_TRUE(RemoveFolderTree(os, root()));
     EXPECT_FALSE(Exists(root()));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(LinkTest, BrokenAndLoopingLinksGo) {
+    MakeFolder(root() + "/sub");
+    std::filesystem::create_symlink(outside.path() + "gone", root() + "/broken");
+    std::filesystem::create_directory_symlink(root(), root() + "/sub/loop");
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+}
+
+TEST_F(LinkTest, ChainedAndRelativeLinksLeaveTheirTargets) {
+    MakeFolder(root());
+    MakeFolder(game / "beside");
+    WriteFile(game / "beside/note.txt", "stay");
+    std::filesystem::create_directory_symlink(outside.path() + "alias", root() + "/chain");
+    std::filesystem::create_directory_symlink("../beside", root() + "/relative");
+    // The relative link must really lead there, or the check below would prove nothing.
+    ASSERT_EQ(ReadFile(root() + "/relative/note.txt"), "stay");
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+    EXPECT_EQ(ReadFile(game / "beside/note.txt"), "stay");
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(LinkTest, LinkInReadOnlyFolderGoes) {
+    MakeFolder(root() + "/locked");
+    std::filesystem::create_directory_symlink(outside.path() + "keep", root() + "/locked/link");
+    SetReadOnly(root() + "/locked", true);
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(Exists(root()));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(LinkTest, LinkGoesThoughAnotherEntryIsRefused) {
+    Fill();
+    std::filesystem::create_directory_symlink(outside.path() + "keep", root() + "/link");
+    os.failingRemovals = {root() + "/a/b"};
+    EXPECT_FALSE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(std::filesystem::is_symlink(root() + "/link"));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(LinkTest, DataItselfALinkIsRemovedAlone) {
+    std::filesystem::create_directory_symlink(outside.path() + "keep", root());
+    EXPECT_TRUE(RemoveFolderTree(os, root()));
+    EXPECT_FALSE(std::filesystem::is_symlink(root()));
     EXPECT_TRUE(OutsideIntact());
 }
 
@@ -107,6 +207,9 @@
     MakeData("Data_Pav", "Pav");
     EXPECT_TRUE(SwitchDataFolder(os, view, "Dru", {true, true, true}));
     EXPECT_EQ(Owner("Data"), "Dru");
+    EXPECT_EQ(Owner("Data_Dru"), "");
+    EXPECT_EQ(Owner("Data_Kel"), "Kel");
+    EXPECT_EQ(Owner("Data_Pav"), "Pav");
     EXPECT_TRUE(OutsideIntact());
 }
 #else
